The near electric field does not honour `Config.bAdaptiveQuad`. That setting is meant to give the slow reference, with every piece integral taken by the adaptive rule at `QuadTol`. In the field, however, pieces a few lengths away from the observation point still get the midpoint rule, and so does the substrate charge term at any distance. When the setting is on, the near field in free space, over a perfect or lossy ground and over an infinite substrate should integrate every piece adaptively, so that the ordinary result can be checked against it. With the setting off, results must stay exactly as they are.

`Config.bAdaptiveQuad` is documented as the switch that makes every piece integral adaptive at `QuadTol`, as a slow reference for checking the faster rules. The near field code already borrows the tolerance, because `RuleOf` copies `C.QuadTol` into the `Rule`, but it never reads the switch. Someone who turns it on gets reference currents and then a field that still contains midpoint integrals.

The choice of rule is made per half of a triangle. `Half` takes a flag `near`, which comes from `NearHalf`, and uses `EMQuad` when the flag is true and `GaussQuad1` when it is false. Distance is the only input to that choice, so a half whose centre is more than four piece lengths from the point and from its mirror image gets one sample per component, whatever the run asks for.

The substrate charge term is further from the reference. `ChargeHalf` calls `GaussQuad1` on `PCBEzField` unconditionally, so even a half directly under the observation point is sampled once at its middle. If I changed only the main sum, a substrate run with the switch on would still carry midpoint error in `Ez`, so both paths have to follow the setting.

A straight wire with pieces 0.1 m long shows the first case. The reach is 0.4 m. For a point 0.5 m broadside from the centre of a half, in free space, the squared distance is 0.25 against a limit of 0.16, so `NearHalf` returns false and each component gets one sample. Under the new lines the same half gets `EMQuad` when the switch is on, and still one sample when it is off. At 0.3 m the squared distance is 0.09, so the adaptive rule applies either way.

To see how large the difference can be, I take the static inverse-square field of a uniform unit line charge on that half. The midpoint value of the broadside component at 0.5 m is 0.1 / 0.25, which is 0.4. The exact value is about 0.3980, so the single half is off by about half a percent. Errors of neighbouring halves probably cancel in part once they are summed, which is why the midpoint rule is a sensible default. A reference should not depend on that cancellation, though.

The charge term can be much worse close to the surface. Its kernel is probably of the 1/R kind. For a half 0.1 m long and a point 0.02 m above its middle, ignoring the wire radius, the midpoint rule gives 0.1 / 0.02 = 5, while the integral of 1/R is about 3.29. With the switch on, `ChargeHalf` will refine that integral to the requested tolerance. With it off, it will keep the value it has today.

I store the setting in `Rule` as `everyHalf`, next to the tolerance it goes with. `Rule` is built once per observation point and is already passed to `Half` and `EndHalf`, so that is the natural place for it. Reading `EMSetup::Config` again inside each half would work too, but it would split the description of the integration between two places.

I considered making `NearHalf` return true when the switch is set. That would be shorter, but the function would then no longer answer the geometric question in its name. I prefer a small `AdaptiveHalf` that returns `r.everyHalf || NearHalf(r, w, a, b)`. The short circuit also skips the `CurveXYZ` evaluation when distance no longer matters. Another shortcut, an enormous `NEAR_PIECES`, would only push the boundary outwards, would still not reach the charge term, and would affect ordinary runs.

The choice between `EMQuad` and `GaussQuad1` is now needed for the three field integrands and for the charge integrand, so I put it in one helper, `Integral`. `Half` calls it three times in the same x, y, z order as now, with the statics set beforehand exactly as today. With the switch off, every integral therefore goes through the same rule with the same arguments, and the results should be bit for bit the present ones.

For the charge term I pass `everyHalf` alone and not `AdaptiveHalf`. Refining nearby charge halves by default may well be worthwhile, judging by the example above, but it would change `Ez` over substrates for runs that never touched this option. The request is for the reference mode, so the ordinary result has to stay put, and the comment on `ChargeHalf` states that distance does not select the rule there.

The loop over wire nodes decides once per piece and hands the answer from the falling half of one node to the rising half of the next. I keep that arrangement and rename the two flags to `adaptiveRising` and `adaptiveFalling`, since they no longer mean only nearness. Junctions and ground junctions go through `EndHalf`, which needs the same decision at both wire ends. `SubstrateCharge` and `ChargeEndHalf` need the `Rule` passed in, and the end halves of junctions lying on the substrate are then covered as well.

The cost rises in this mode, which is acceptable for something described as slow. `EMQuad` starts with nine samples, so a distant half goes from 3 integrand calls to at least 27. The tolerance is relative to the modulus of each integral, so a component that nearly cancels by symmetry may be bisected far more deeply, although the rule is bounded at 16385 calls per integral. A component that is identically zero should pass the first test, because a zero difference satisfies a zero bound. Nearby halves already behave this way today.

Tests should first pin the default: with `bAdaptiveQuad` off, the field at a near point and at a distant one should equal the present values exactly, including one substrate case with `Dielr` different from 1. With the switch on, a point beyond four piece lengths should match a sum the test builds itself from `EMQuad` on the same integrands, for wire nodes and for a junction. A substrate wire with a point close above it should then show that `Ez` uses the refined charge integral. Each test must restore the setting, because the configuration outlives a single call.

No signature that callers use changes, and `NearField.cpp` and the tests keep calling `EFieldValue` as they do now. The description of `EFieldValue` in its header mentions the adaptive rule only for halves close to the point or its image, so it would deserve a sentence about this setting when that header is next touched. Here I bring the comments on `NEAR_PIECES`, `Rule`, `Half` and `ChargeHalf` into line, since each of them would otherwise describe only the ordinary mode.

@@ -28,25 +28,29 @@
 // point (or of its mirror image in the ground plane) is integrated
 // adaptively: nearer than that the midpoint rule misses the near field of the
 // piece's charge and current, which grows as the inverse square of the
-// distance to the wire. The farther pieces keep the midpoint rule; their
-// error in the field falls off as the square of the piece length over the
-// distance, and stays within a few tenths of a percent of the field even one
-// piece length off a wire.
+// distance to the wire. The farther pieces keep the midpoint rule unless the
+// run asks for the adaptive rule throughout (Config.bAdaptiveQuad); the
+// midpoint rule's error in the field falls off as the square of the piece
+// length over the distance, and stays within a few tenths of a percent of the
+// field even one piece length off a wire.
 constexpr double NEAR_PIECES = 4.0;
 
 // How the halves of one observation point are integrated: the integrands of
-// the ground, the tolerance of the adaptive rule (the matrix fill's), and the
-// observation point's mirror image where a ground plane reflects the pieces.
+// the ground, the tolerance of the adaptive rule (the matrix fill's), whether
+// every half takes that rule (Config.bAdaptiveQuad, the slow reference) or
+// the near ones alone, and the observation point's mirror image where a
+// ground plane reflects the pieces.
 struct Rule {
     Integrands f;
     double tol;
+    bool everyHalf;
     bool mirrored;
     double Zimage;
 };
 
 Rule RuleOf(const Integrands& f) {
     const Configuration& C = EMSetup::Config;
-    Rule r{f, C.QuadTol, C.tground != NONEGND, 0.0};
+    Rule r{f, C.QuadTol, C.bAdaptiveQuad, C.tground != NONEGND, 0.0};
     // A lossy ground reflects in the plane z = 0, a perfect ground (and the
     // plane under a substrate) in z = Zheight.
     r.Zimage = C.tground == REALGND ? -IntegrandEField::Z : 2.0 * C.Zheight - IntegrandEField::Z;
@@ -64,17 +68,29 @@
     return r.mirrored && rho2 + SQR(r.Zimage - z) <= reach2;
 }
 
+// Whether the half [a, b] of wire w takes the adaptive rule: every half where
+// the run asks for that, otherwise the near ones.
+bool AdaptiveHalf(const Rule& r, const Wire* w, double a, double b) {
+    return r.everyHalf || NearHalf(r, w, a, b);
+}
+
+// One integral over [a, b]: the adaptive rule at the tolerance of r, or the
+// midpoint rule.
+dComplex Integral(const Rule& r, ComplexIntegrand func, double a, double b, bool adaptive) {
+    return adaptive ? EMQuad(func, a, b, r.tol) : GaussQuad1(func, a, b);
+}
+
 // The half [a, b] of wire w with basis index p and slope sign sig: the
-// midpoint rule, or near the observation point (`near`, from NearHalf) the
-// matrix fill's adaptive rule, which follows the field of the currents as
-// closely as that rule's tolerance allows.
-Field3 Half(const Rule& r, Wire* w, unsigned p, int sig, double a, double b, bool near) {
+// midpoint rule, or where `adaptive` (from AdaptiveHalf) is set the matrix
+// fill's adaptive rule, which follows the field of the currents as closely as
+// that rule's tolerance allows.
+Field3 Half(const Rule& r, Wire* w, unsigned p, int sig, double a, double b, bool adaptive) {
     IntegrandEField::wire = w;
     IntegrandEField::p = p;
     IntegrandEField::sig = sig;
     const Integrands& f = r.f;
-    if (near) return {EMQuad(f.ex, a, b, r.tol), EMQuad(f.ey, a, b, r.tol), EMQuad(f.ez, a, b, r.tol)};
-    return {GaussQuad1(f.ex, a, b), GaussQuad1(f.ey, a, b), GaussQuad1(f.ez, a, b)};
+    return {Integral(r, f.ex, a, b, adaptive), Integral(r, f.ey, a, b, adaptive),
+            Integral(r, f.ez, a, b, adaptive)};
 }
 
 // The half of a junction or ground junction at the wire end `end`: the first
@@ -83,10 +99,10 @@
 Field3 EndHalf(const Rule& r, Wire* w, TConnection end) {
     if (end == START) {
         const double a = w->Smin, b = w->Smin + w->Ds;
-        return Half(r, w, 0, -1, a, b, NearHalf(r, w, a, b));
+        return Half(r, w, 0, -1, a, b, AdaptiveHalf(r, w, a, b));
     }
     const double a = w->Smax - w->Ds, b = w->Smax;
-    return Half(r, w, static_cast<unsigned>(w->Segments) + 1u, 1, a, b, NearHalf(r, w, a, b));
+    return Half(r, w, static_cast<unsigned>(w->Segments) + 1u, 1, a, b, AdaptiveHalf(r, w, a, b));
 }
 
 // The charge that a ground junction's half leaves where its wire meets a
@@ -129,31 +145,34 @@
 
 bool OnSubstrate(const Wire* w) { return w->p1.z == 0.0 && w->p2.z == 0.0; }
 
-// Midpoint integral of the substrate charge integrand over one half.
-dComplex ChargeHalf(Wire* w, int sig, double a, double b) {
+// Integral of the substrate charge integrand over one half: the midpoint
+// rule, or the adaptive rule where the run asks for it on every half. The
+// distance to the observation point does not choose the rule here.
+dComplex ChargeHalf(const Rule& r, Wire* w, int sig, double a, double b) {
     IntegrandEField::wire = w;
     IntegrandEField::sig = sig;
-    return GaussQuad1(IntegrandEField::PCBEzField, a, b);
-}
-
-dComplex ChargeEndHalf(Wire* w, TConnection end) {
+    return Integral(r, IntegrandEField::PCBEzField, a, b, r.everyHalf);
+}
+
+dComplex ChargeEndHalf(const Rule& r, Wire* w, TConnection end) {
     if (!OnSubstrate(w)) return dComplex{0.0, 0.0};
-    if (end == START) return ChargeHalf(w, -1, w->Smin, w->Smin + w->Ds);
-    return ChargeHalf(w, 1, w->Smax - w->Ds, w->Smax);
+    if (end == START) return ChargeHalf(r, w, -1, w->Smin, w->Smin + w->Ds);
+    return ChargeHalf(r, w, 1, w->Smax - w->Ds, w->Smax);
 }
 
 // Charge term of the substrate surface: the charges of the halves lying on
 // the substrate (both wire ends in z = 0) with the scalar kernel; ground
 // junctions add nothing.
-dComplex SubstrateCharge(WireList* wirelist, ConnectList* connectlist, dComplex* Iv) {
+dComplex SubstrateCharge(const Rule& r, WireList* wirelist, ConnectList* connectlist, dComplex* Iv) {
     dComplex S{0.0, 0.0};
     WORD ii = 0;
     for (Wire* w = wirelist->location; w != nullptr; w = w->Next) {
         if (OnSubstrate(w)) {
             for (unsigned P = 1; P <= w->Segments; ++P) {
                 const double a = w->Smin + (P - 1) * w->Ds;
-                const dComplex d =
-                    ChargeHalf(w, 1, a, a + w->Ds) + ChargeHalf(w, -1, a + w->Ds, a + 2.0 * w->Ds);
+                const dComplex rising = ChargeHalf(r, w, 1, a, a + w->Ds);
+                const dComplex falling = ChargeHalf(r, w, -1, a + w->Ds, a + 2.0 * w->Ds);
+                const dComplex d = rising + falling;
                 S += Iv[static_cast<WORD>(ii + P - 1)] * d;
             }
         }
@@ -161,8 +180,8 @@
     }
     if (connectlist != nullptr) {
         for (Connection* c = connectlist->location; c != nullptr; c = c->Next) {
-            const dComplex G1 = ChargeEndHalf(c->wire1, c->WirePoint1);
-            const dComplex G2 = ChargeEndHalf(c->wire2, c->WirePoint2);
+            const dComplex G1 = ChargeEndHalf(r, c->wire1, c->WirePoint1);
+            const dComplex G2 = ChargeEndHalf(r, c->wire2, c->WirePoint2);
             S += Iv[ii] * JunctionSum(G1, G2, c->WirePoint1, c->WirePoint2);
             ii = static_cast<WORD>(ii + 1);
         }
@@ -203,19 +222,19 @@
     Field3 E{};
 
     // Wire nodes: node P (from 1) rises over piece P - 1 and falls over piece
-    // P; whether a piece is near is decided once for the two nodes beside it.
+    // P; the rule of a piece is chosen once for the two nodes beside it.
     WORD ii = 0;
     for (Wire* w = wirelist->location; w != nullptr; w = w->Next) {
-        bool nearRising = w->Segments > 0 && NearHalf(rule, w, w->Smin, w->Smin + w->Ds);
+        bool adaptiveRising = w->Segments > 0 && AdaptiveHalf(rule, w, w->Smin, w->Smin + w->Ds);
         for (unsigned P = 1; P <= w->Segments; ++P) {
             const dComplex Ic = Iv[static_cast<WORD>(ii + P - 1)];
             const double a = w->Smin + (P - 1) * w->Ds;
             const double b = a + w->Ds;
-            const bool nearFalling = NearHalf(rule, w, b, b + w->Ds);
-            const Field3 rising = Half(rule, w, P, 1, a, b, nearRising);
-            const Field3 falling = Half(rule, w, P, -1, b, b + w->Ds, nearFalling);
+            const bool adaptiveFalling = AdaptiveHalf(rule, w, b, b + w->Ds);
+            const Field3 rising = Half(rule, w, P, 1, a, b, adaptiveRising);
+            const Field3 falling = Half(rule, w, P, -1, b, b + w->Ds, adaptiveFalling);
             Accumulate(E, Ic, rising + falling);
-            nearRising = nearFalling;
+            adaptiveRising = adaptiveFalling;
         }
         ii = static_cast<WORD>(ii + w->Segments);
     }
@@ -243,6 +262,6 @@
     Ez = integrand.ConstantE * E.z;
 
     if (C.tground == SUBSTRATE && C.Dielr != 1.0)
-        Ez += integrand.ConstantEz * SubstrateCharge(wirelist, connectlist, Iv);
+        Ez += integrand.ConstantEz * SubstrateCharge(rule, wirelist, connectlist, Iv);
     return true;
 }
